Every client the stand-in plays by itself says yes: with auto-confirmation on, each unconfirmed session becomes confirmed once the wait is over. A technician's application therefore cannot be tried against a client who refuses or never answers, unless someone steers the session from outside.

Please add two demo clients, opened like the existing ones. ID 403403403 with code 403403 refuses after the usual wait, and the session ends with "Klient nepovolil pripojenie". ID 408408408 with code 408408 never answers. These two IDs stop accepting the general code 000000. With auto-confirmation off, neither reacts. Other clients behave as today.

The gap is in how `refresh_locked` treats a session that waits for the client. Its last statement has one outcome: if `auto_confirm_` is on, `potvrdene` is empty and at least `confirm_after_` seconds have passed since `zaciatok`, it sets `potvrdene`. Nothing there depends on which client the session belongs to, so the automatic client always agrees. A technician's application has to handle a refusal and a long silence too, and those are the states that are awkward to reach on demand.

Both states can be forced today, but only from outside the application. The instance has `client_end`, which takes a reason text, and `set_auto_confirm`, which the server exposes as a setting. The first needs a second actor who calls it at the right moment, and the second changes the behaviour for every session at once. What I want is for a person with only the technician's application to type an ID and see the outcome.

The demo table is the natural home for this. `DemoClient` already describes a pretended client by its `id`, `kod` and `zariadenie`, so how that client answers is one more property of the same record. I add a `Reaction` enum with `allow`, `deny` and `ignore`, and a `reaction` member that defaults to `allow`. Thanks to the default, the two existing table entries need no change and keep agreeing.

I considered storing the reaction on the session when it is opened. That would need a new member in `Session`, which the header declares, and the value would only copy what the ID already determines. Looking the client up by `podpora_id` during the refresh gives the same answer without new state. Special codes valid for any ID would be another way, but they would turn codes that are answered with 404 today into working ones for all unlisted IDs. Two listed IDs keep the effect narrow.

The lookup is then needed in two places, so I put it into a small helper, `demo_client`, which returns the table entry or null. `open_by_code` currently walks the table itself and uses an empty `zariadenie` as the sign that no entry matched. With the helper, the expected code is either the entry's `kod` or `kAnyIdCode`, and a mismatch gives the same 404 text in both cases. The device name is the entry's name or the generic one with the digits grouped by three, exactly as now.

Take ID 403403403 with `confirm_after_` at 3 seconds and auto-confirmation on. Under the present lines, code 403403 gets a 404, because the ID is unlisted and the code is not 000000. Code 000000 opens a session named "Počítač klienta 403 403 403", and the first refresh at three seconds or later confirms it. Under the new lines, code 403403 opens the session, and that same refresh sets `koniec` and the reason "Klient nepovolil pripojenie" while `potvrdene` stays empty. Code 000000 now gets the 404, which is the rule that listed IDs already follow.

For ID 408408408 with code 408408, the refresh reaches the `ignore` case and leaves the session as it is, however much time has passed. The session still runs and is still unconfirmed, so the application keeps waiting. The check for a silent page stays ahead of the reaction, so closing the page ends such a session with "Technik zavrel okno relácie", as for any other. An unlisted ID such as 987650001 has no entry, falls back to `allow`, and is confirmed at the same moment as before.

The guard keeps its exact bounds in inverted form. The old condition acts when the elapsed time is greater than or equal to `confirm_after_.count()`, and the new one skips the session when it is less. Skipping when `auto_confirm_` is off means that the refusing client does not refuse by itself either, which suits a setting that hands the client's side over to someone else. Skipping when `potvrdene` is set means that a refusing client that has been confirmed by hand is not thrown out afterwards. As before, only a refresh makes anything happen, so the end time is that of the refresh and not of the exact deadline.

Two comments would become misleading. The one above `refresh_locked` says that the demo client allows sessions after a moment, and the one before the return in `open_by_code` says that the session stays unconfirmed until somebody allows it. Both need to say that the client may also refuse or stay silent.

Tests should use a zero `confirm_after` so that they need no sleeping. For 403403403, one `page_status` call should report `bezi` false, `potvrdene` false and the refusal reason. For 408408408, repeated calls should report `bezi` true and `potvrdene` false, and `client_confirm` should still be able to confirm the session. I would also pin that 000000 gives 404 for both IDs, that 403403403 keeps running unconfirmed with auto-confirmation off, and that an unlisted ID is still confirmed.

@@ -27,19 +27,37 @@
 // Added to a session's start to give its `plati`.
 constexpr std::time_t kSessionValidity = 3600;
 
+// How a client answers a waiting session by itself while auto-confirmation is on.
+enum class Reaction {
+  allow,   // confirms it after confirm_after
+  deny,    // refuses it after the same wait
+  ignore,  // never answers
+};
+
 // Clients that the stand-in pretends are waiting with their code shown.
 struct DemoClient {
   const char* id;
   const char* kod;
   const char* zariadenie;
+  Reaction reaction = Reaction::allow;
 };
 // For these IDs only the paired code opens a session, e.g. "123456789" needs "123456".
 constexpr std::array kDemoClients{
     DemoClient{"123456789", "123456", "Kancelária – PC Marta"},
     DemoClient{"987654321", "654321", "Notebook – Ján Kováč"},
+    DemoClient{"403403403", "403403", "Demo – klient odmietne", Reaction::deny},
+    DemoClient{"408408408", "408408", "Demo – klient neodpovie", Reaction::ignore},
 };
 // Any other ID connects with this code, to a generic device.
 constexpr const char* kAnyIdCode = "000000";
+
+// The listed client with this ID, or null for any other ID.
+const DemoClient* demo_client(std::string_view id) {
+  for (const auto& c : kDemoClients) {
+    if (id == c.id) return &c;
+  }
+  return nullptr;
+}
 
 // Wall-clock seconds for stored times; page timeouts use the steady clock separately.
 std::time_t now() {
@@ -278,8 +296,8 @@
                       .smie_pripojit = false});
 }
 
-// Sessions start unconfirmed; the demo client allows them after a moment. A session whose page
-// went silent ends.
+// Sessions opened by code start unconfirmed; after a moment the client allows or refuses them, or
+// stays silent, as its Reaction says. A session whose page went silent ends.
 void Instance::refresh_locked() {
   // A session whose page was never polled (`page_seen` empty) never times out. The timeout is
   // checked before auto-confirmation.
@@ -292,9 +310,21 @@
       s.dovod = "Technik zavrel okno relácie";
       continue;
     }
-    // E.g. with confirm_after 5 s, a session started at t0 is confirmed at the first refresh at or
+    // E.g. with confirm_after 5 s, a session started at t0 is answered at the first refresh at or
     // after t0+5. Only refresh does this, so polling is what drives it.
-    if (auto_confirm_ && !s.potvrdene && t - s.zaciatok >= confirm_after_.count()) s.potvrdene = t;
+    if (!auto_confirm_ || s.potvrdene || t - s.zaciatok < confirm_after_.count()) continue;
+    const DemoClient* client = demo_client(s.podpora_id);
+    switch (client ? client->reaction : Reaction::allow) {
+      case Reaction::allow:
+        s.potvrdene = t;
+        break;
+      case Reaction::deny:
+        s.koniec = t;
+        s.dovod = "Klient nepovolil pripojenie";
+        break;
+      case Reaction::ignore:
+        break;
+    }
   }
 }
 
@@ -434,25 +464,19 @@
   auto kod = text_member(body, "kod");
   if (!id || !all_digits(*id, 9)) return fail(400, "ID musí mať 9 číslic");
   if (!kod || !all_digits(*kod, 6)) return fail(400, "Kód musí mať 6 číslic");
-  std::string zariadenie;
-  for (const auto& c : kDemoClients) {
-    if (*id == c.id) {
-      if (*kod != c.kod) return fail(404, "Klient s týmto ID a kódom nie je pripojený");
-      zariadenie = c.zariadenie;
-    }
-  }
-  if (zariadenie.empty()) {
-    if (*kod != kAnyIdCode) return fail(404, "Klient s týmto ID a kódom nie je pripojený");
-    zariadenie =
-        "Počítač klienta " + id->substr(0, 3) + " " + id->substr(3, 3) + " " + id->substr(6);
-  }
+  const DemoClient* client = demo_client(*id);
+  if (*kod != (client ? client->kod : kAnyIdCode))
+    return fail(404, "Klient s týmto ID a kódom nie je pripojený");
+  const std::string zariadenie =
+      client ? client->zariadenie
+             : "Počítač klienta " + id->substr(0, 3) + " " + id->substr(3, 3) + " " + id->substr(6);
   std::lock_guard l(lock_);
   // An own running session for this ID is replaced; a foreign one gives 409.
   if (Session* s = running_locked(*id); s && !s->vlastna) {
     return fail(409, "S klientom už pracuje technik " + s->technik.value_or("iný"));
   }
-  // A session opened by code starts unconfirmed, until the client allows it or auto-confirmation
-  // does.
+  // A session opened by code starts unconfirmed. The client may then allow it, refuse it or never
+  // answer; with auto-confirmation on, its Reaction decides which.
   return Answer{200, open_response_locked(start_session_locked(*id, zariadenie, false))};
 }
 
